When one of the titles cache tests finds the wrong bytes in the cache file, the failure is hard to read. It prints two long strings with embedded NULs, without saying where they part or which entry is wrong. A cache file that was never written also looks the same as an empty one. I want failed comparisons of the file's contents to say whether the file exists, where the first difference is, and which entries were expected and read, with an entry that is cut off marked as such. The comparisons must stay as strict as they are now.

The tests that check what the cache leaves on disk compare a `BYTES` literal with the result of `ReadText`, using a plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, because `std::string` equality covers embedded NULs. The weakness is in what a failure says. Googletest prints each side as one quoted string with the NULs escaped, and the reader has to split that string into names, lengths and titles by counting escapes.

There is also a case where the message hides the cause. `ReadText` in the test support header returns an empty string when the file cannot be opened, so a cache that never wrote its file and a cache that truncated it both show up as `""`. The first test guards against this by asserting on the file attributes before it compares. The other comparisons I am touching go straight to `ReadText`, so there the two faults cannot be told apart from the output.

The file format is simple enough to describe in a message: three NUL-terminated strings per entry, in the order name, length, title. I therefore want a helper that turns raw bytes into one line per entry, with the offset of the entry's first byte in front. `DescribeEntries` does this, and it prints each text through `testing::PrintToString`. A backslash therefore appears doubled, as it does in the test literals, and an unprintable byte is escaped instead of reaching the terminal.

Damaged files need care, because they are one of the things these tests are about. The bytes can stop in the middle of a text, or after a complete text that is only the first or second of its entry. Both mean that the file ends inside an entry, so both get the same marker, `<ends inside the entry>`, at the end of the last line. Empty input gets its own line, `(no bytes)`, so the report never shows a heading with nothing under it.

The comparison itself goes into `FileHolds`, which returns a `testing::AssertionResult`. That type fits well here: the call sits inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check, and the explanation is built only when something is wrong. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

I also considered keeping the `EXPECT_EQ` lines and streaming the entry listing after them. That would read the file a second time at every failed check and repeat the same tail in each place, while the unreadable strings would still come first. Splitting the bytes into a vector of texts and comparing vectors would be easier to read, but it risks losing the difference between a text that has its NUL and one that does not. The byte comparison has to remain the thing that decides.

So `FileHolds` succeeds in exactly one situation: the file exists and its bytes equal the expected ones. Existence comes from `paneltest::FileLength`, which answers -1 when the attributes cannot be read. In that case the message says that the file cannot be found, gives the Windows error number, and lists the entries that were expected. I store `GetLastError()` in a local before building any text, since allocating memory for the message could overwrite it.

When the file is there but differs, the message gives the index of the first differing byte and three sizes: the length on disk, the number of bytes read, and the number expected. The length on disk is worth printing next to the bytes read. If the file exists but cannot be opened for reading, `ReadText` still returns an empty string, and a line saying 35 bytes on disk and 0 read points to the reason. If one side is a prefix of the other, the index is simply the length of the shorter side.

An example shows the gain. Suppose that the cache appends an entry for `c:\m.mp3` behind a file that holds a whole entry for `c:\z.mp3` and then stops inside the length of `c:\b.mp3`, after `2:`. With the present comparison, the output is a 46-byte string against a 35-byte one. With the new report, the difference starts at byte 3, where `z` stands instead of `m`. The line at offset 18 reads `"c:\\b.mp3" "2:c:\\m.mp3" "2:00"`, and the line at offset 43 holds only `"Em"` and the marker. The shifted names are then obvious.

A missing file is the other example. If the rewrite after `DropTitle` deleted the file and never created it again, the present line would show the three expected entries against `""`. The new line says that `melvox.fc0` cannot be found and lists the expected entries at offsets 0, 16 and 34. No one has to guess whether the cache emptied the file or lost it.

A report that appears only on failure can go wrong unnoticed, so I want a small test of its own for it. It checks the missing file, the empty file, and a whole entry followed by a cut-off one. For that last input the whole entry takes 16 bytes, so the report has to name byte 16 and begin its second line with `@16:`. The test finishes with matching contents, so that the helper is also shown to accept a correct file. I match fragments with `testing::IsSubstring` and leave the Windows error number out of the expectations, because its value is not the point.

Each converted comparison keeps its expected literal unchanged, so the entry order, the lengths and the exact spelling of the names are still pinned. The only difference in strictness is that the file now has to exist, and since every expected value here is non-empty, a missing file could not have passed before either. The comments beside the checks, such as the one about an append and not a sorted rewrite, remain accurate.

The helpers stay in the anonymous namespace of this test, because the grouping into three texts belongs to this cache format and the shared support header is used for panel and tag tests in general. No new include is needed: `std::string`, the Windows calls and the googletest functions are already available here. The format of the cache file and the way the cache is driven in these tests are untouched.

@@ -29,7 +29,78 @@
   return cache.AddTitle(name, DupText(title), DupText(length)).Added;
 }
 
+// Lists a cache file's bytes for a failure message, one line per entry: the offset of its first
+// byte, then its texts in file order (name, length, title), quoted and escaped. An entry that
+// lacks a text or the last text's NUL is marked.
+std::string DescribeEntries(const std::string& bytes) {
+  if (bytes.empty()) return "  (no bytes)\n";
+  const std::string cutOff = " <ends inside the entry>\n";
+  std::string lines;
+  size_t pos = 0;
+  int texts = 0;  // whole texts seen of the current entry
+  while (pos < bytes.size()) {
+    if (texts == 0) lines += "  @" + std::to_string(pos) + ":";
+    size_t end = bytes.find('\0', pos);
+    lines += " " + testing::PrintToString(bytes.substr(pos, end - pos));
+    if (end == std::string::npos) return lines + cutOff;
+    pos = end + 1;
+    texts = (texts + 1) % 3;
+    if (texts == 0) lines += "\n";
+  }
+  return texts == 0 ? lines : lines + cutOff;
+}
+
+// Succeeds when the file exists and holds exactly the expected bytes. Otherwise the message tells
+// a missing file from one with other contents, and shows where and in which entries they differ.
+testing::AssertionResult FileHolds(const std::string& file, const std::string& expected) {
+  const long long length = paneltest::FileLength(file);
+  if (length < 0) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << file << " cannot be found (Windows error " << error << "); expected:\n"
+           << DescribeEntries(expected);
+  }
+  const std::string actual = ReadText(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << file << " differs from byte " << at << " on (" << length << " bytes on disk, "
+         << actual.size() << " read, " << expected.size() << " expected); expected:\n"
+         << DescribeEntries(expected) << "read:\n"
+         << DescribeEntries(actual);
+}
+
 }  // namespace
+
+// The report of a failed file comparison is only seen when something breaks, so it is pinned here.
+TEST(TitlesCacheFileReport, TellsMissingEmptyAndCutOffFilesApart) {
+  TempFolder dir;
+  std::string file = dir.File("melvox.fc0");
+  const std::string whole = BYTES("c:\\a.mp3\0" "1:00\0" "A\0");
+
+  testing::AssertionResult missing = FileHolds(file, whole);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot be found", missing.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  @0: \"c:\\\\a.mp3\" \"1:00\" \"A\"\n",
+                      missing.message());
+
+  ASSERT_TRUE(WriteText(file, ""));
+  testing::AssertionResult empty = FileHolds(file, whole);
+  EXPECT_FALSE(empty);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "read:\n  (no bytes)\n", empty.message());
+
+  // The whole entry takes 16 bytes; the one behind it stops inside its length text.
+  ASSERT_TRUE(WriteText(file, whole + BYTES("c:\\b.mp3\0" "2:")));
+  testing::AssertionResult cut = FileHolds(file, whole);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differs from byte 16 on", cut.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "  @16: \"c:\\\\b.mp3\" \"2:\" <ends inside the entry>\n", cut.message());
+
+  ASSERT_TRUE(WriteText(file, whole));
+  EXPECT_TRUE(FileHolds(file, whole));
+}
 
 TEST(TitlesCache, FirstRunCreatesAHiddenFileWithTheFetchedTitles) {
   TempFolder dir;
@@ -49,9 +120,9 @@
   // The file is created hidden on its first write.
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   // In the order they were added: an append, not a sorted rewrite.
-  EXPECT_EQ(BYTES("C:\\b.mp3\0" "2:00\0" "Bee\0" "C:\\a.mp3\0" "1:00\0" "Ay\0"
-                  "C:\\c.mp3\0" "1:02:03\0" "Sea\0"),
-            ReadText(file));
+  EXPECT_TRUE(FileHolds(file,
+                        BYTES("C:\\b.mp3\0" "2:00\0" "Bee\0" "C:\\a.mp3\0" "1:00\0" "Ay\0"
+                              "C:\\c.mp3\0" "1:02:03\0" "Sea\0")));
 }
 
 // With no titles added, no file is created, and an existing empty file is not truncated or
@@ -85,7 +156,7 @@
     EXPECT_STREQ("A", cache.FindTitle("c:\\a.mp3")->Title);
   }
   // Only reading the cache leaves the file byte-for-byte as it was.
-  EXPECT_EQ(original, ReadText(dir.File("melvox.fc0")));  // nothing new: unchanged
+  EXPECT_TRUE(FileHolds(dir.File("melvox.fc0"), original));  // nothing new: unchanged
   {
     TitlesCache cache(module.c_str());
     // Adding a name that is already cached returns 0 and does not replace its title; only m.mp3
@@ -93,7 +164,8 @@
     EXPECT_EQ(0, Add(cache, "c:\\z.mp3", "Other", "9:00"));
     EXPECT_EQ(1, Add(cache, "c:\\m.mp3", "Em", "2:00"));
   }
-  EXPECT_EQ(original + BYTES("c:\\m.mp3\0" "2:00\0" "Em\0"), ReadText(dir.File("melvox.fc0")));
+  EXPECT_TRUE(FileHolds(dir.File("melvox.fc0"),
+                        original + BYTES("c:\\m.mp3\0" "2:00\0" "Em\0")));
 }
 
 TEST(TitlesCache, DroppedTitleRewritesTheFileSortedAndShorter) {
@@ -109,9 +181,9 @@
     // name, with the new b.mp3 included and the long entry gone.
     cache.DropTitle("c:\\long-name-song.mp3");
   }
-  EXPECT_EQ(BYTES("c:\\a.mp3\0" "1:00\0" "A\0" "c:\\b.mp3\0" "0:30\0" "Bee\0"
-                  "c:\\z.mp3\0" "3:00\0" "Zed\0"),
-            ReadText(dir.File("melvox.fc0")));
+  EXPECT_TRUE(FileHolds(dir.File("melvox.fc0"),
+                        BYTES("c:\\a.mp3\0" "1:00\0" "A\0" "c:\\b.mp3\0" "0:30\0" "Bee\0"
+                              "c:\\z.mp3\0" "3:00\0" "Zed\0")));
 }
 
 // A final entry cut off mid-field is discarded on load, giving Count 1. Adding to that file
@@ -128,8 +200,8 @@
     EXPECT_EQ(nullptr, cache.FindTitle("c:\\b.mp3"));
     EXPECT_EQ(1, Add(cache, "c:\\m.mp3", "Em", "2:00"));
   }
-  EXPECT_EQ(BYTES("c:\\m.mp3\0" "2:00\0" "Em\0" "c:\\z.mp3\0" "3:00\0" "Zed\0"),
-            ReadText(file));
+  EXPECT_TRUE(FileHolds(file,
+                        BYTES("c:\\m.mp3\0" "2:00\0" "Em\0" "c:\\z.mp3\0" "3:00\0" "Zed\0")));
   TitlesCache again(module.c_str());
   ASSERT_EQ(2, again.Count);
   ASSERT_NE(nullptr, again.FindTitle("c:\\m.mp3"));
